A scenario run that leaves no usable output gives its test an empty log, although tests are told they may index from the end of it. Reading the last line for a failure message is then undefined behaviour instead of a readable failure. The exit status of a run that could not be started is also still that of the previous run in the same test. The second-start test checks neither of its runs, and the locked-character test accepts a run that never happened as the failure it expects. Failed runs should be reported clearly and judged by their own status.

Run has two ways of handing back an empty vector. If popen fails, it returns lines before anything has been put into it. If the program ends without printing anything, or prints only "info: Time is ZERO", which the loop drops, the vector is just as empty. The second case is the more plausible one. Standard output to a pipe is normally buffered, so a program that dies early can take its whole log with it.

That matters because the comment above the loop promises that tests may index from the end of the log. Calling back() on an empty vector is undefined behaviour, and the natural place for log.back() is the message streamed into a failed status check. The log would therefore be read exactly when the run went wrong. A crash there can take down the test process, so the reason for the failure is lost and TearDown does not run.

The second problem is mExit. It starts at -1, and Run assigns it only after pclose, so the early return leaves it untouched. In a test with one run that is fine, because -1 is the right answer. AgreedOnceTheNextStartGoesStraightToTheMenus calls Run twice, however. If the first run ends with 0 and popen fails for the second, mExit still reads 0 and describes the wrong run. The test does not look at mExit at all today, so a first run that fails to record the consent shows up only as a mismatch in the second log. Setting mExit to -1 at the start of Run makes the value always belong to the latest call.

For the empty log I could guard every place that reads the last line, or add a helper that returns a placeholder when there is none. Both leave the trap in Run for the next test that somebody writes. I prefer to have Run keep the promise itself, so that it always returns at least one line. When there is nothing to return, it supplies a line that explains why. I give that line the prefix "MenuScenario: " so that nobody takes it for program output, and so that it does not begin with "info: ", "warning: " or "error: ". A log that already has lines is returned as before.

Take a program that prints only "info: Time is ZERO" and exits with code 1. Today Run returns an empty vector with mExit at 256, and log.back() is invalid. With the new behaviour, Run returns the single line "MenuScenario: the program left no log line, wait status 256", and a failed check can print it. If popen fails on the second run after a clean first one, mExit is 0 today. It becomes -1, and the only line says that the program's command could not be started.

With that in place, the second-start test can check both runs. The first click is on the consent button and the second run has no steps, so I expect status 0 from each. I use ASSERT_EQ after each run. If the first run fails, its consent may be missing, and the comparison after the second run would then only repeat the failure in a more confusing form.

TheThirdCharacterIsLockedOnANewGame is the opposite case, because it wants a nonzero status. The value -1 satisfies EXPECT_NE(mExit, 0), so a run that never took place passes that check, and only the two searches through the log fail, without saying why. An ASSERT_NE against -1 in front of it separates "did not run" from "ran and failed". The two searches also gain log.back() as their message, which is safe now. I do not pin an exact exit code, because the test's comment promises only a nonzero status.

The comment on mExit has to say that the value returns to -1 with each call, and the description of Run should state that the result is never empty. The existing tests should pass unchanged with a healthy program, since the extra line appears only when there is no other. What the sharpened tests pin down is that every run in these two cases really finished, with the status each one expects.

@@ -43,7 +43,9 @@
         fs::remove_all(mDir, ec);
     }
 
-    /// Runs robotruck headless on `scenario` for `seconds`; returns its log lines.
+    /// Runs robotruck headless on `scenario` for `seconds`; returns its log lines. The result is
+    /// never empty: a run without a log line gives one line that says so, which makes back() safe
+    /// in the message of a failed check.
     std::vector<std::string> Run(const std::string& scenario, double seconds,
                                  const std::string& extra = "") {
         const fs::path file = mDir / "scenario.json";
@@ -57,9 +59,15 @@
                                     "' --headless --data-dir '" + (mDir / "data").string() +
                                     "' --scenario '" + file.string() + "' --seconds " +
                                     std::to_string(seconds) + " " + extra + " 2>&1";
+        // Forgets the status of an earlier run in the same test, which would otherwise pass for
+        // the status of this one if it cannot be started.
+        mExit = -1;
         std::vector<std::string> lines;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return lines;
+        if (!pipe) {
+            lines.push_back("MenuScenario: the program's command could not be started");
+            return lines;
+        }
         std::string output;
         std::array<char, 4096> buffer{};
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
@@ -73,12 +81,17 @@
         // the log.
         for (std::string line; std::getline(in, line);)
             if (line != "info: Time is ZERO") lines.push_back(line);
+        // A program that dies early can take its buffered output with it. The prefix keeps this
+        // line apart from the program's own.
+        if (lines.empty())
+            lines.push_back("MenuScenario: the program left no log line, wait status " +
+                            std::to_string(mExit));
         return lines;
     }
 
     fs::path mDir;
-    // Stays -1 until a run has finished, so a program that could not be started fails the checks
-    // for 0.
+    // The wait status of the latest run. Every call of Run sets it back to -1 until that run has
+    // finished, so a program that could not be started fails the checks for 0.
     int mExit = -1;
 };
 
@@ -148,8 +161,12 @@
 TEST_F(MenuScenario, AgreedOnceTheNextStartGoesStraightToTheMenus) {
     // This run matters only for the consent it leaves in the data directory. The second run gets
     // an empty step list, so it can reach the main menu's ad only if no click is needed.
-    Run("[" + Click(0.5, "ConsentCanvas/Consent/Dialog/YesButton") + "]", 1);
+    const std::vector<std::string> first =
+        Run("[" + Click(0.5, "ConsentCanvas/Consent/Dialog/YesButton") + "]", 1);
+    // Without a clean first run the consent may be missing, and the second run would prove nothing.
+    ASSERT_EQ(mExit, 0) << first.back();
     const std::vector<std::string> log = Run("[]", 2.5);
+    ASSERT_EQ(mExit, 0) << log.back();
     EXPECT_EQ(Filter(log, {kConsent, kMainMenuAd}),
               (std::vector<std::string>{kConsent, kMainMenuAd}));
 }
@@ -163,12 +180,16 @@
     const std::vector<std::string> log = Run(scenario, 4);
     // A click on a button that cannot be pressed makes the whole run fail, so here a nonzero
     // status is the expected result.
-    EXPECT_NE(mExit, 0);
+    // The -1 of a run that never finished is nonzero as well, so it is ruled out first.
+    ASSERT_NE(mExit, -1) << log.back();
+    EXPECT_NE(mExit, 0) << log.back();
     EXPECT_TRUE(std::find(log.begin(), log.end(),
                           "warning: PressButtonAt \"SelectionCanvas/PlayButton\": not pressed, the "
-                          "button is not interactable") != log.end());
+                          "button is not interactable") != log.end())
+        << log.back();
     EXPECT_TRUE(std::find(log.begin(), log.end(),
-                          "info: Advertising: initialised, user consent refused") != log.end());
+                          "info: Advertising: initialised, user consent refused") != log.end())
+        << log.back();
 }
 
 }  // namespace
